In the setup script tests, a `SetupRun` should describe one run of `scripts/setup.sh`. When a test calls `Setup` a second time, though, `calls` also contains what the first run called. A second run that rightly calls nothing looks as if it had installed packages, so a sequence such as installing and then running again can't be tested. Make `calls` hold the calls of its own run alone, and cover it with tests: a run after an install, two installs in a row, and a run after sudo has gone away.

The problem is how long the call log lives. `Setup` places it at `_folder / "calls"`, a fixed name inside the folder that belongs to the test, and passes that path on as `STAND_IN_LOG`. The sudo stand-in writes to it with `>>`, so it appends to whatever is already there. Nothing at the top of `Setup` clears the file. The first run in a test therefore starts with no log, while a second run in the same test starts with the first run's entries.

The `calls` field of `SetupRun` is probably filled from the whole log once the command has finished, which I still have to check against the end of `Setup`. If so, the second result carries both runs. That contradicts the purpose of the struct, which is to hold the exit status, the output and the calls of a single run. It also matters because `make play` and `make test` probably run the script every time, so running it again on a machine that is already set up is the ordinary case, and the tests should be able to express it.

Take a root user with `Setup("0", "xvfb")` followed by `Setup("0", "libglm-dev")`. The first call gives two entries, `apt-get update -q` and `apt-get install -y -q --no-install-recommends xvfb`. Today the second call gives four: those same two, then another update and the install of `libglm-dev`. With a fresh log, the second call gives only the update and the install of `libglm-dev`.

The misleading case is a second run that should call nothing. After an install through sudo, `Setup("1000", "")` has no package to install, yet `calls` still lists the earlier update and install, so a check that it is empty fails although the script did nothing wrong. Once the log is cleared first, `calls` is empty in that case, and a failure of the check points at the script itself.

I clear the log at the start of `Setup`, with `fs::remove(log)` right after the path is formed. Changing the stand-ins to write with `>` would be wrong, because one run makes several calls and each would overwrite the previous one. The sudo stand-in shows this clearly: it logs itself and then executes the command it was given, so even a single call through it needs two entries. Clearing after the read would also work in the normal case, but clearing before the run makes the result independent of how the previous call to `Setup` ended. A separately numbered log for each run would need a counter in the fixture and bring no benefit.

On the first call the log does not exist yet. `fs::remove` then returns false and does not throw, so a test that calls `Setup` once gets the same result as before. A run that makes no call leaves no log behind, just as a first run without calls does today, so reading the log has no new case to handle. The results are returned by value, so a `SetupRun` kept from the first call is not affected by the second.

The tests should pin down the sequences where leftover entries would do harm. One installs through sudo and then runs again with nothing missing, expecting status 0, no output and no calls. One does the two root installs from the example and compares both lists in full, which also shows that the first result stays intact. The last installs through sudo, deletes the sudo stand-in and runs again as the same user, expecting status 1 and no calls.

In the first and last of these I also assert that the first run did record calls. Without that assertion, an empty list after the second run would prove nothing about clearing the log. The comment on `calls` should also say that the list belongs to this run alone, since that is what a test author now relies on when calling `Setup` more than once.

@@ -41,7 +41,8 @@
     int status = -1;
     std::string out;
     std::string err;
-    std::vector<std::string> calls; // "apt-get update -q", "sudo apt-get ...", in order
+    // The calls of this run alone, in order: "apt-get update -q", "sudo apt-get ..."
+    std::vector<std::string> calls;
 };
 
 class SetupScriptTest : public ::testing::Test {
@@ -81,6 +82,9 @@
 
     SetupRun Setup(const std::string& uid, const std::string& missing) {
         const fs::path log = _folder / "calls";
+        // The stand-ins append to the log, so an earlier run in the same test would show up in
+        // this one's calls. Removing a log that isn't there yet is no error.
+        fs::remove(log);
         const std::string command =
             "env -i PATH=" + _bin.string() + " STAND_IN_UID=" + uid + " STAND_IN_MISSING='" +
             missing + "' STAND_IN_LOG=" + log.string() + " /bin/bash " + RUSHLINE_SOURCE_DIR +
@@ -105,6 +109,18 @@
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
     EXPECT_TRUE(run.calls.empty());
+}
+
+TEST_F(SetupScriptTest, RunAfterAnInstallCallsNothingAndSaysNothing) {
+    Sudo();
+    const SetupRun first = Setup("1000", "xvfb");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_FALSE(first.calls.empty());
+    const SetupRun second = Setup("1000", "");
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(second.err, "");
+    EXPECT_TRUE(second.calls.empty());
 }
 
 TEST_F(SetupScriptTest, UserWithoutSudoIsShownTheInstallCommandAndTheScriptStops) {
@@ -150,6 +166,34 @@
     EXPECT_EQ(run.calls, expected);
 }
 
+TEST_F(SetupScriptTest, TwoInstallsInARowEachHaveTheirOwnCalls) {
+    const SetupRun first = Setup("0", "xvfb");
+    const SetupRun second = Setup("0", "libglm-dev");
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(second.status, 0) << second.err;
+    const std::vector<std::string> expectedFirst = {
+        "apt-get update -q",
+        "apt-get install -y -q --no-install-recommends xvfb",
+    };
+    const std::vector<std::string> expectedSecond = {
+        "apt-get update -q",
+        "apt-get install -y -q --no-install-recommends libglm-dev",
+    };
+    EXPECT_EQ(first.calls, expectedFirst);
+    EXPECT_EQ(second.calls, expectedSecond);
+}
+
+TEST_F(SetupScriptTest, RunAfterSudoIsGoneStopsWithoutACall) {
+    Sudo();
+    const SetupRun first = Setup("1000", "xvfb");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_FALSE(first.calls.empty());
+    fs::remove(_bin / "sudo");
+    const SetupRun second = Setup("1000", "xvfb");
+    EXPECT_EQ(second.status, 1);
+    EXPECT_TRUE(second.calls.empty()); // nothing tried
+}
+
 TEST_F(SetupScriptTest, MachineWithoutDebianPackagesIsToldSoInOneLine) {
     fs::remove(_bin / "dpkg-query");
     const SetupRun run = Setup("0", "");
